The serial device tests for POSIX leave parts of the port code unchecked. They should also cover:
- device numbers just past each family's range, and family names without a number
- reading a port number back from its list text
- two named USB adapters plugged in together, where one is then unplugged
- names typed by the user, both accepted and refused
- choices whose number names no device, or that carry a leftover path

A test that stops early also leaves its files in the temporary folder, and it should clean up after itself. A wrong port choice sends a transfer to the wrong device, so these rules need pinning. Existing checks stay.

These tests guard two things a user depends on: that a number such as 100 always means the same device, and that a stored choice opens the device that was chosen. The current checks cover the straightforward mappings, but they leave several documented rules open. They also clean up only when a test runs to its last line.

The cleanup problem is easiest to see in the settings test. It builds a path directly under the temporary folder, writes the ini file there, and reaches `fs::remove(file)` on its last line. The first save is wrapped in `ASSERT_TRUE`, so if that save fails the function returns at once and the ini file stays behind. The port list test has the same shape: its tree under `root` goes away only when the test reaches `fs::remove_all(root)`.

I want the cleanup tied to scope, so I am adding a small class whose destructor removes its folder. It also empties the folder when it starts, because a leftover tree from a killed process with the same process id could otherwise make a symlink creation fail. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor that throws would end the whole test program instead of reporting one failure.

A googletest fixture with `TearDown` would do the same job, and I considered it. However, `TEST` and `TEST_F` cannot share a suite name within one program, and other test files probably use `PortList` or `PortSettings` with plain `TEST`. A local object avoids that conflict and lets each test name its own folder. The existing `fs::remove_all(root)` stays in the port list test, because there it is a step of the test: the next check expects an empty list once the folders are gone.

In the device table, the loop checks the first and last number of each family, and nothing in it looks one step further. The families sit next to each other in number space, which makes that step interesting. `ttyUSB` starts at 100 and holds 100 devices, so a careless sum for `/dev/ttyUSB100` gives 200, which belongs to `/dev/ttyACM0`. For each family I therefore build the device whose index equals `family.count` and expect no number. The bare prefix, such as `/dev/ttyUSB`, must give none either.

The list text is the other half of that mapping. `PortEntry::text()` makes `COM` plus the number, and `EntryNumber` is documented to read it back. Inside the same loop I make an entry for `n` and expect `EntryNumber` to return `n`, so 199 becomes `COM199` and then 199 again. `COM` on its own and `COMx` carry no number and must give nothing. I also add `COM500`, the first number after the last family, next to the existing `COM999` check.

The port list needs a case with two adapters that both have names. With one named adapter, a lookup that swaps the names or links of two named adapters can go unnoticed. The new test plugs in `ttyUSB10` on one USB port and `ttyUSB2` on another, each with its own maker text and its own link under `serial/by-id`. I compare the device path, the description and the stable name of both entries, so a swap between them shows up.

Those two device names also settle the ordering. As text, `ttyUSB10` sorts before `ttyUSB2`, and I create them in that order too. By port number they are 110 and 102, so the list must start with 102. A sort by name, or no sort at all on a folder that happens to return creation order, would put 110 first and fail. After that I remove the node and the link of `ttyUSB2`, as unplugging does, and expect the other adapter alone, still with its own link.

I am keeping built-in ports out of the new list test. Whether a `ttyS` port counts as present depends on what its driver reports, and the exact rule still has to be checked before I pin more of it. USB adapters with the folder layout of the existing test exercise naming and ordering without that question.

For stored choices, `DeviceOfChoice` already has checks for `/dev/ttyS0`, for no port and for a named device. Its contract also says that a number naming no device gives an empty string, so `{500, ""}` must give `""`. The stored path applies only while the number is `kNamedDevicePort`, so `{3, "/dev/pts/4"}` must still open `/dev/ttyS2`. That second case matters because switching from a named device to a table port may leave an old path in the file. I also check that `ReadNamedDevice` gives an empty string before the settings file exists.

Typed names get a test of their own, because `ChoiceOfTypedName` decides whether keyboard input replaces a working choice. `COM3` gives port 3 and `cOm101` gives port 101, neither with a path. `/dev/null` exists on any POSIX system and lies outside the table, so it stands for `kNamedDevicePort` with that path. It is a safer sample than a pseudo-terminal, which a restricted build environment may not provide.

The refused names are an empty string, `COM`, `COMx`, `COM0`, `COM500` and a path under `/dev` that does not exist. Each must give `std::nullopt`, and the loop streams the name into the failure message so that a broken case identifies itself. I leave out an ordinary file's path, because whether that counts as a device needs a closer look at the rule. All these expectations follow from what the functions document, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "link/port_list.h"
 #include "link/port_names.h"
@@ -15,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test, empty at its start and removed at its end, also when
+// a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("zq-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(PortNames, DevicesAndNumbersMapBothWaysThroughOneTable) {
   EXPECT_EQ(PortNumberOfDevice("/dev/ttyS0"), 1);
@@ -30,7 +51,12 @@
       auto device = DeviceOfPortNumber(n);
       ASSERT_TRUE(device) << n;
       EXPECT_EQ(PortNumberOfDevice(*device), n);
+      EXPECT_EQ(EntryNumber(PortEntry{n, *device, "", ""}.text()), n);
     }
+    // One past the last device must not run on into the next family's numbers.
+    const std::string prefix = "/dev/" + std::string(family.prefix);
+    EXPECT_EQ(PortNumberOfDevice(prefix + std::to_string(family.count)), std::nullopt) << prefix;
+    EXPECT_EQ(PortNumberOfDevice(prefix), std::nullopt) << prefix;
   }
   EXPECT_EQ(DeviceOfPortNumber(0), std::nullopt);
   EXPECT_EQ(DeviceOfPortNumber(kNamedDevicePort), std::nullopt);
@@ -39,10 +65,14 @@
   EXPECT_EQ(DeviceOfPortName("cOm101"), "/dev/ttyUSB1");
   EXPECT_EQ(DeviceOfPortName("/dev/pts/7"), "/dev/pts/7");
   EXPECT_EQ(DeviceOfPortName("COM999"), std::nullopt);
+  EXPECT_EQ(DeviceOfPortName("COM500"), std::nullopt);  // the first number after the last family
+  EXPECT_EQ(EntryNumber("COM"), std::nullopt);
+  EXPECT_EQ(EntryNumber("COMx"), std::nullopt);
 }
 
 TEST(PortList, ListsHardwarePortsThatHaveADeviceNodeInNumberOrder) {
-  fs::path root = fs::temp_directory_path() / ("zq-ports-" + std::to_string(::getpid()));
+  ScratchFolder scratch("ports");
+  fs::path root = scratch.path();
   fs::path ttyClass = root / "class", dev = root / "dev";
   auto add = [&](const std::string& name, bool hardware, bool node) {
     fs::create_directories(ttyClass / name);
@@ -84,6 +114,45 @@
   EXPECT_TRUE(ListSerialPortsIn(root / "class", root / "dev").empty());
 }
 
+TEST(PortList, EachAdapterKeepsItsOwnNamesAndSortsByNumber) {
+  ScratchFolder scratch("adapters");
+  fs::path ttyClass = scratch.path() / "class", dev = scratch.path() / "dev";
+  fs::path byId = dev / "serial" / "by-id";
+  fs::create_directories(byId);
+  auto plugIn = [&](const std::string& name, const std::string& usbPort, const std::string& maker) {
+    fs::path usbDevice = scratch.path() / "devices" / "usb1" / usbPort;
+    fs::path tty = usbDevice / (usbPort + ":1.0") / name;
+    fs::create_directories(tty);
+    std::ofstream(usbDevice / "product") << "Serial Adapter\n";
+    std::ofstream(usbDevice / "manufacturer") << maker << "\n";
+    fs::create_directories(ttyClass / name);
+    fs::create_directory_symlink(tty, ttyClass / name / "device");
+    std::ofstream(dev / name) << "";
+    fs::create_symlink("../../" + name, byId / ("usb-" + maker));
+  };
+  plugIn("ttyUSB10", "1-1", "Alpha");  // before ttyUSB2 as text, after it as a number
+  plugIn("ttyUSB2", "1-2", "Beta");
+
+  std::vector<PortEntry> entries = ListSerialPortsIn(ttyClass, dev);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].number, 102);
+  EXPECT_EQ(entries[0].device, (dev / "ttyUSB2").string());
+  EXPECT_EQ(entries[0].description, "Beta Serial Adapter");
+  EXPECT_EQ(entries[0].stableName, (byId / "usb-Beta").string());
+  EXPECT_EQ(entries[1].number, 110);
+  EXPECT_EQ(entries[1].device, (dev / "ttyUSB10").string());
+  EXPECT_EQ(entries[1].description, "Alpha Serial Adapter");
+  EXPECT_EQ(entries[1].stableName, (byId / "usb-Alpha").string());
+
+  // Unplugging one takes its node and link away and leaves the other as it was.
+  fs::remove(dev / "ttyUSB2");
+  fs::remove(byId / "usb-Beta");
+  entries = ListSerialPortsIn(ttyClass, dev);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].number, 110);
+  EXPECT_EQ(entries[0].stableName, (byId / "usb-Alpha").string());
+}
+
 TEST(PortSettings, DevicesOutsideTheTableAreKeptByPathBesideADecimalPortNumber) {
   EXPECT_EQ(ChoiceOfDevice("/dev/ttyS2"), (PortChoice{3, ""}));
   EXPECT_EQ(ChoiceOfDevice("/dev/ttyUSB1"), (PortChoice{101, ""}));
@@ -91,8 +160,12 @@
   EXPECT_EQ(DeviceOfChoice({1, ""}), "/dev/ttyS0");
   EXPECT_EQ(DeviceOfChoice({0, ""}), "");  // no port chosen
   EXPECT_EQ(DeviceOfChoice({kNamedDevicePort, "/dev/pts/4"}), "/dev/pts/4");
+  EXPECT_EQ(DeviceOfChoice({500, ""}), "");  // names no device
+  EXPECT_EQ(DeviceOfChoice({3, "/dev/pts/4"}), "/dev/ttyS2");  // a leftover path does not count
 
-  fs::path file = fs::temp_directory_path() / ("zq-settings-" + std::to_string(::getpid()) + ".ini");
+  ScratchFolder scratch("settings");
+  fs::path file = scratch.path() / "mysetup.ini";
+  EXPECT_EQ(ReadNamedDevice(file), "");  // no file yet
   std::ofstream(file) << "[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nStopBit=1\r\n";
   ASSERT_TRUE(SavePortChoice(file, ChoiceOfDevice("/dev/pts/4")));
   EXPECT_EQ(ReadProfileString(file, "language", "comPort"), std::to_string(kNamedDevicePort));
@@ -103,7 +176,15 @@
   EXPECT_EQ(ReadProfileString(file, "language", "StopBit"), "1");
   EXPECT_EQ(ReadProfileString(file, "language", "IsFirstRun"), "0");
   EXPECT_FALSE(SavePortChoice(file / "mysetup.ini", {3, ""}));  // below a file: cannot be written
-  fs::remove(file);
+}
+
+TEST(PortSettings, ATypedNameGivesAChoiceOnlyWhenItStandsForADevice) {
+  EXPECT_EQ(ChoiceOfTypedName("COM3"), (PortChoice{3, ""}));
+  EXPECT_EQ(ChoiceOfTypedName("cOm101"), (PortChoice{101, ""}));
+  EXPECT_EQ(ChoiceOfTypedName("/dev/null"), (PortChoice{kNamedDevicePort, "/dev/null"}));
+  for (const char* typed : {"", "COM", "COMx", "COM0", "COM500", "/dev/zq-no-such-device"}) {
+    EXPECT_EQ(ChoiceOfTypedName(typed), std::nullopt) << typed;
+  }
 }
 
 }  // namespace
